The tests for holding back the friend refresh while most contacts are gone leave parts of that behaviour open. The contacts return in a step that jumps straight to half of them, so a hold that ends one contact too early goes unnoticed. No test lets the contacts disappear a second time, removes a friend during the hold, or looks at the second running program once the hold is over. Please cover these cases, because a mistake in any of them could silently unlink friends or bring back a removed one. The existing checks must all remain.

The first test ends its hold with `comeBack(4, 3)`, followed by one `pause()` and the checks that refreshing is held back no longer and has run once. Those three contacts arrive as one change, so the process only sees the total before them and the total after them. The test shows that the hold is over at the higher total, but it says nothing about the totals in between.

That matters because the boundary is what the hold is about. Suppose the library released the hold at four of ten contacts instead of five. Under the present lines, `comeBack(4, 3)` passes four on its way to five, one refresh is logged, and every check still holds. If I bring back two contacts, pause, and then bring back one more, the process has to stand still at four. The new checks there expect zero lines for the release, zero for a refresh, and `guid-Cy` still on the third friend. A release at four would fail all three, since the contact of that friend is not back and a refresh would unlink it.

The order of the later checks can stay as it is. After `comeBack(6, 1)` the same contacts are present as after the single step, so one release, one refresh, the renamed friend in the second slot and the missing GUID in the third are still the right expectations. The extra pause at four must not add a refresh, and the unchanged expectation of exactly one `Refreshing` line confirms that as well.

The second process `b` is the next gap. It is started during the hold and its list is checked there, but once the contacts are back only `a` is looked at. Both processes share the contacts and the stored list, so `b` has to arrive at `Ann,Rob,Cy,zoe@example.org|-,-,-,-` too, with no GUID on the third friend. I check only that result. Whether `b` gets there through its own refresh or by reloading what `a` stored probably depends on the order in which the scheduler runs their tasks, so a check on log lines in `b` would tie the test to something it is not about.

A second disappearance needs the same removal loop that the fixture's constructor runs. I could copy the loop into a test, but then two places would have to agree on what a fall is. I prefer to give it a name, `fall()`, and have the constructor call it. The constructor still does the same things in the same order: it adds the contacts, launches the process, removes every contact and pauses. The one condition on callers is that all contacts are present when it is called, and its comment says so.

With that helper, the new case brings all ten contacts back, expects one release and one refresh, and lets them fall again. The hold has to be announced a second time, so the count of `Held` lines is two, while the count of refreshes stays at one. The list and the GUID `guid-Ann` must also survive. A library that reported the hold only once per process, or that trusted the contacts for good after one recovery, would fail here.

The other new case covers a removal during the hold. Removing the friend at position 1 of group 0 turns the list into `Ann,-,Cy,-|-,-,-,-`. The group still holds two friends, so it is not dropped. When all contacts return, including the one of the removed friend, the refresh must leave that slot empty and keep the link of the third friend. This is the case in which a delayed refresh working from an older picture of the list could bring somebody back.

The release message is now needed in three checks across two tests, so I put it into a constant, `Released`, beside `Held` and `Refreshing`. The text is the same as the literal in the present check. `Held` ends in a colon and the word "only", so it does not match the release line, and the two counts stay independent of each other.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view Held = "refreshing friends is held back: only ";
+constexpr std::string_view Released = "refreshing friends is held back no longer";
 constexpr std::string_view Refreshing = "refreshing friends against address book";
 
 class ManagerRefreshHoldTest : public ManagerTest {
@@ -15,6 +16,11 @@
     setGroups(9, 4);
     contacts(names);
     a = launchWith("Ann#,Bob#,Cy#,-");
+    fall();
+  }
+
+  /// All contacts go; each of them has to be there.
+  void fall() {
     for (const std::string& name : names) world.addressBook().remove(guidOf(name));
     pause();
   }
@@ -49,12 +55,44 @@
   EXPECT_EQ(b->logged(Held), 1U);
   EXPECT_EQ(b->list(), "Ann,Bob,Cy,zoe@example.org|-,-,-,-");
 
-  comeBack(4, 3);
+  comeBack(4, 2);
   pause();
-  EXPECT_EQ(a->logged("refreshing friends is held back no longer"), 1U);
+  EXPECT_EQ(a->logged(Released), 0U) << "four of ten are less than half";
+  EXPECT_EQ(a->logged(Refreshing), 0U);
+  EXPECT_EQ(a->friendAt(0, 2)->abRecordGUID(), "guid-Cy");
+
+  comeBack(6, 1);
+  pause();
+  EXPECT_EQ(a->logged(Released), 1U);
   EXPECT_EQ(a->logged(Refreshing), 1U);
   EXPECT_EQ(a->list(), "Ann,Rob,Cy,zoe@example.org|-,-,-,-");
   EXPECT_EQ(a->friendAt(0, 2)->abRecordGUID(), std::nullopt) << "the contact is not among those that are back";
+  EXPECT_EQ(b->list(), "Ann,Rob,Cy,zoe@example.org|-,-,-,-");
+  EXPECT_EQ(b->friendAt(0, 2)->abRecordGUID(), std::nullopt);
+}
+
+TEST_F(ManagerRefreshHoldTest, ContactsThatFallAgainHoldItBackAgain) {
+  comeBack(0, 10);
+  pause();
+  EXPECT_EQ(a->logged(Released), 1U);
+  EXPECT_EQ(a->logged(Refreshing), 1U);
+
+  fall();
+  EXPECT_EQ(a->logged(Held), 2U) << "once for each fall";
+  EXPECT_EQ(a->logged(Refreshing), 1U);
+  EXPECT_EQ(a->list(), "Ann,Bob,Cy,-|-,-,-,-");
+  EXPECT_EQ(a->friendAt(0, 0)->abRecordGUID(), "guid-Ann");
+}
+
+TEST_F(ManagerRefreshHoldTest, AFriendRemovedMeanwhileStaysOut) {
+  a->remove(0, 1);
+  pause();
+  EXPECT_EQ(a->list(), "Ann,-,Cy,-|-,-,-,-");
+
+  comeBack(0, 10);
+  pause();
+  EXPECT_EQ(a->list(), "Ann,-,Cy,-|-,-,-,-") << "also when the contact is back";
+  EXPECT_EQ(a->friendAt(0, 2)->abRecordGUID(), "guid-Cy");
 }
 
 TEST_F(ManagerRefreshHoldTest, ALoadCleansNothingUpMeanwhile) {
